The viewer tests check the colours of a log line thoroughly only for the file loaded at start. After a filter, one run of one line is checked. After a refresh, an open through the dialog or a drop on the window, only line counts, level counts or file names are checked. A viewer that lost its colours there, or left some from the previous text, would still pass.

Please make the tests check the colour and bold of each line shown after successful filters, refreshes, opens and drops. Cover short lines and a log rewritten between refreshes. Existing checks must stay.

The colouring rule is pinned in one place today. The test that ends with SelStart and SelLength at zero compares the runs of five lines after the start-up load, and it does so exactly. The tests for the other ways of putting text into the view look at other things. The filter test reads `runs[1].Color` of one line and then moves on to line contents, the open test compares FileName and the panes, and the drop test compares FileName and a line count.

This matters because formatting is not part of the text. I know from the rich-text document that loading or clearing discards all formatting, so a reload that forgets to colour leaves correct text, correct counts and plain black lines. The opposite fault is also possible: if formats outlived a change of text, a red run could sit on what is now an INFO line. Neither fault changes a pane caption or a line count.

Take the filter test, whose error filter leaves "b" and "d". Each line has 33 characters, so the second starts at position 34, its red run covers positions 58 to 64, and the two characters from 65 on are bold. The present lines notice only that the second run is red. If the bold were missing, or if the first line had no colour at all, `EXPECT_EQ(runs[1].Color, clRed)` would still hold.

With the new check, the same view is described by one letter per character. The second line must read as 24 dots, seven times 'E' and then "bb". The first line has a break after it, so it must read as 24 dots, seven times 'E' and then "bbb". A missing bold turns the last letters into dots, and the failure prints both strings, which shows at once where the format goes wrong.

The refresh at the end of that test is the clearer gap. After `BtnExecute->Click()` the only expectations are that the view has four lines and that no error was shown. A refresh that loads the text and skips the colouring passes today. With the new check, its first line would read as 33 characters and a break in plain dots where seven 'I' and three 'b' are expected, so the test would fail.

I could repeat the lambda from the start-up test and list the runs by hand for each path. That means absolute positions in every test, and they change whenever a message in the sample text changes. It also ties the tests to how runs are split. Two neighbouring runs of equal format would look the same to the user, and I do not want a test about filters to depend on whether they are merged. Comparing per character avoids both problems.

The expected letters come from the line's own text: the five characters from index 25 choose the letter, indexes 24 to 30 carry it as far as the line reaches, and everything from index 31 on is bold, the line break included. I compute the level in the test rather than calling `getLevel` and `getColorLevel` on the form. A mistake in those functions then cannot cancel itself out by appearing on both sides of the comparison.

While collecting the shown letters, I also check that each run starts where the previous one ended, with the first at the line's own position in the document. Without that, a gap or an overlap could still add up to a string of the right length. The last line has no break in its runs, as the existing expectations for line 4 show, so its expected string is one letter shorter.

Short lines are where this rule is easiest to get wrong. A line of 30 characters ending in "[ERRO " has six coloured characters, and its break stays plain. A line of 31 characters ending in "[AVISO]" has seven, and bold could fall only on its break. When that line is the last one shown, no bold is left at all. The word "tiny" gets nothing. The start-up test covers such lines in a fixed order, and a filter changes both their neighbours and their positions.

So I want one new test that sends a mixed log through the three filters and then through refreshes. It compares the lines as well as their colours, because a filter that dropped the 30-character line would otherwise leave the colour check with nothing to say about it. I expect the filter to keep that line, since its level is complete at 30 characters, and the filter presumably decides by the same level as the colours.

The refreshes in that test rewrite the log between clicks. One rewrite puts an ERRO line of the same length where an INFO line was, so the positions match and only the level differs, which is the case where stale formats would show. The next keeps those lines and adds one at the end. The last leaves only short lines, so every letter must be a dot.

The remaining additions are single calls in tests that already set up the right situation. Opening a second file through the dialog goes from an INFO line to two AVISO lines. The drop test covers several files, a name that is not UTF-8, and refused drops where the view is kept. The refresh without a file keeps the filtered error line, and its colour should remain with it whether the viewer colours it again or leaves it alone.

I add the same call at the end of the start-up test. The runs there are spelled out by hand, so the letters and the hand-written positions have to agree on the same five lines. That ties the shared check to the detailed one, and a mistake in the letter rule would show there first, next to the exact numbers.

I keep every existing expectation, including the one on `runs[1]`, even though the new check covers most of it. I leave out lines with an unknown level such as DEBUG, because none of these expectations settle whether their message is bold, and I do not want to fix that by guessing. The viewer itself needs no change for this. I expect all of these checks to hold as it stands, and the work only makes a later loss of colour visible.

@@ -50,6 +50,55 @@
 
 std::string Line(const std::string& level, const std::string& message) {
     return "2026-12-10 08:00:00.000 [" + level + "] " + message;
+}
+
+// One letter for the format of a run: 'I', 'W' and 'E' for the colours of
+// the three levels, 'b' for bold black, '.' for plain black and '?' for any
+// other format.
+char FormatLetter(const TStyledRun& run) {
+    if (run.Style == TFontStyles{fsBold} && run.Color == clBlack) return 'b';
+    if (!run.Style.Empty()) return '?';
+    if (run.Color == clBlue) return 'I';
+    if (run.Color == clOlive) return 'W';
+    if (run.Color == clRed) return 'E';
+    return run.Color == clBlack ? '.' : '?';
+}
+
+// The letters a line's own text asks for, one per character and one for the
+// line break, which the last line does not have: the level's colour on
+// columns 25 to 31 as far as the line reaches, bold from column 32 on.
+std::string ExpectedFormats(const String& line, bool last) {
+    const String level = line.size() > 25 ? line.substr(25, 5) : String();
+    const char letter = level == u"INFO " ? 'I' : level == u"AVISO" ? 'W' : level == u"ERRO " ? 'E' : '.';
+    std::string formats(line.size() + (last ? 0 : 1), '.');
+    for (size_t i = 24; i < line.size() && i < 31; ++i) formats[i] = letter;
+    for (size_t i = 31; i < formats.size(); ++i) formats[i] = 'b';
+    return formats;
+}
+
+// The letters of the runs the view has for a line, which must follow one
+// another from the line's start.
+std::string ShownFormats(TRichEdit& view, int line) {
+    std::vector<TStyledRun> runs;
+    view.LineRuns(line, runs);
+    std::string formats;
+    TTextPosition at = view.Document().LinePosition(line);
+    for (const TStyledRun& run : runs) {
+        EXPECT_EQ(run.Start, at) << "line " << line;
+        formats.append(static_cast<size_t>(run.Length), FormatLetter(run));
+        at += run.Length;
+    }
+    return formats;
+}
+
+// Each line in sight or not has the colours of its own text, whatever the
+// view showed before. How the runs are split does not matter.
+void ExpectColoursOfEachLine(TForm1& form) {
+    TRichEdit& view = *form.RichEdit1;
+    const int count = view.Lines()->Count();
+    for (int line = 0; line < count; ++line)
+        EXPECT_EQ(ShownFormats(view, line), ExpectedFormats(view.Lines()->Get(line), line == count - 1))
+            << "line " << line;
 }
 
 // Makes a hook of the view's document fail once, as running out of memory
@@ -255,6 +304,8 @@
     check(4, {{108, 24, clBlack, plain}, {132, 7, clBlue, plain}, {139, 8, clBlack, bold}});
     EXPECT_EQ(form->RichEdit1->SelStart(), 0);
     EXPECT_EQ(form->RichEdit1->SelLength(), 0);
+    // The check by letters, used after the other ways of loading, agrees.
+    ExpectColoursOfEachLine(*form);
 }
 
 TEST_F(Viewer, FilterKeepsOneLevelAndLeavesTheCounts) {
@@ -271,14 +322,18 @@
     form->RichEdit1->LineRuns(1, runs);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[1].Color, clRed);
+    ExpectColoursOfEachLine(*form);
 
     // Filtering again starts from the whole file; refresh shows it all.
     form->BtnWarning->Click();
     EXPECT_EQ(ViewLines(*form), (std::vector<String>{S(Line("AVISO", "c"))}));
+    ExpectColoursOfEachLine(*form);
     form->BtnInformation->Click();
     EXPECT_EQ(ViewLines(*form), (std::vector<String>{S(Line("INFO ", "a"))}));
+    ExpectColoursOfEachLine(*form);
     form->BtnExecute->Click();
     EXPECT_EQ(form->RichEdit1->Lines()->Count(), 4);
+    ExpectColoursOfEachLine(*form);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -287,6 +342,66 @@
     form->BtnError->Click();
     EXPECT_EQ(form->RichEdit1->Lines()->Count(), 0);
     EXPECT_EQ(form->RichEdit1->SelStart(), 0);
+}
+
+// A filter moves the lines it keeps to new positions, and a refresh shows
+// what the file holds by then: the colours go with the text shown, and none
+// stay behind from the text before it.
+TEST_F(Viewer, TheColoursFollowTheLinesThroughFiltersAndRefreshes) {
+    const std::string infoA = Line("INFO ", "a");
+    const std::string thirty = std::string(24, '.') + "[ERRO ";      // no bold, not even on the break
+    const std::string thirtyOne = std::string(24, '.') + "[AVISO]";  // bold on the break only
+    const std::string errorB = Line("ERRO ", "b with a longer message");
+    const std::string infoC = Line("INFO ", "c");
+    const std::vector<std::string> whole{infoA, thirty, thirtyOne, "tiny", errorB, infoC};
+
+    auto write = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return files.Write("levels.log", text);
+    };
+    auto form = Open(write(whole));
+    auto check = [&](const std::vector<std::string>& lines) {
+        std::vector<String> expected;
+        for (const std::string& line : lines) expected.push_back(S(line));
+        EXPECT_EQ(ViewLines(*form), expected);
+        ExpectColoursOfEachLine(*form);
+    };
+    check(whole);
+
+    const struct {
+        const char* step;
+        TKvToolButton* button;
+        std::vector<std::string> lines;
+    } filters[] = {
+        {"errors", form->BtnError, {thirty, errorB}},
+        {"warnings", form->BtnWarning, {thirtyOne}},
+        {"information", form->BtnInformation, {infoA, infoC}},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.step);
+        filter.button->Click();
+        check(filter.lines);
+    }
+
+    const std::string errorA = Line("ERRO ", "a");  // as long as infoA
+    const std::string warningD = Line("AVISO", "d");
+    const struct {
+        const char* step;
+        std::vector<std::string> lines;
+    } refreshes[] = {
+        {"the file as it was", whole},
+        {"another level in the same place", {errorA, "tiny", warningD}},
+        {"a line more at the end", {errorA, "tiny", warningD, infoC}},
+        {"no line with a level", {"tiny", "short too", "the last"}},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.step);
+        write(refresh.lines);
+        form->BtnExecute->Click();
+        check(refresh.lines);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Viewer, FilterOfAFileThatCannotBeOpenedShowsTheErrorAndKeepsTheView) {
@@ -350,6 +465,7 @@
     fs::remove(StringToUtf8(path));
     form->BtnExecute->Click();
     EXPECT_EQ(Panes(*form), (std::vector<String>{u"Info: 0", u"Warn: 0", u"Error: 1"}));
+    ExpectColoursOfEachLine(*form);
 }
 
 TEST_F(Viewer, OpenLoadsTheChosenFileAndCancelChangesNothing) {
@@ -367,6 +483,7 @@
     EXPECT_EQ(filters, std::vector<String>{u"Lumivar (*.log)"});
     EXPECT_EQ(form->FileName(), second);
     EXPECT_EQ(Panes(*form), (std::vector<String>{u"Info: 0", u"Warn: 2", u"Error: 0"}));
+    ExpectColoursOfEachLine(*form);
 
     TOpenDialog::SetAutomation([](TFileDialogDriver& d) { d.Cancel(); });
     form->BtnOpen->Click();
@@ -666,6 +783,7 @@
             ProcessPendingEvents();
             EXPECT_EQ(form->FileName(), c.fileName);
             EXPECT_EQ(form->RichEdit1->Lines()->Count(), c.lines);
+            ExpectColoursOfEachLine(*form);
         }
     }
     EXPECT_TRUE(errors.empty());
